When someone mistypes a command, as in `fxhost invok` or `fxhost help spcae`, the program only says that the command is unknown, and the user must find the right name in the usage. For a name that is a near miss of items, invoke, space, dump or validate, the message should also suggest that command. Names unlike any of these should keep today's message, and nothing should be run on a guess.

Two places reject a command name that `CommandNamed` does not find. `Help` throws "help: unknown command " followed by the shown name, and `Run` throws "unknown command " followed by the shown name, or "no command given" when the name is empty. Neither message says which command was probably meant. A `UsageError` prints its message first and the usage after it, so the correct name is usually somewhere in the output, but the user has to compare spellings to find it. The `commands` table already holds what is needed to point at it.

I want to count single-character edits between the given name and each name in the table, and suggest the nearest one if it is at most two edits away. A prefix match would be simpler, but it would miss swapped or wrong letters, which are typical typing mistakes. Two swapped neighbours count as two edits here, so a limit of one would miss them, while a limit of three would start matching short names such as dump with words that have little in common with it. I also decide against running the nearest command directly: a guess should not load a plug-in or write a file.

The table also contains `ValidateCheckCommand` and `InvokeHereCommand`. The first is not meant to be typed, and the second is the process of an invocation, which the program starts for itself. The suggestion has to skip both, although they remain valid names for `CommandNamed`. If two commands are equally near, the first in the table wins, because only a strictly smaller count replaces the current best. An empty first argument must still give exactly "no command given", so `Run` handles that case before it builds a message with a suggestion. `Help` treats an empty name as a request for the general usage, so it never looks for a suggestion there.

Take `fxhost invok`. Today the message is "unknown command " plus what `Shown` makes of invok. With the change it continues with "; did you mean invoke?", since one added letter gives invoke. For `fxhost help spcae`, the message gains "; did you mean space?", because replacing two letters gives space. A name like frobnicate is more than two edits from every command, so its message stays as it is. The suggested name comes from the table, so it needs no shortening, whereas the user's text still goes through `Shown`.

The exception type stays `UsageError`, so the exit status is still 2 and the usage still follows the message. A script that compares the whole message for a near miss would notice the longer text, which is the intended difference. Tests should pin down one near miss through each of the two paths, a distant name with the message unchanged, and the empty command line. A further test should check that a misspelling of validate-check, such as validate-chek, gets no suggestion, since that name is five edits or more from anything a user may type.

@@ -40,11 +40,43 @@
     return nullptr;
 }
 
+// How many characters must be added, dropped or replaced to turn one name into the other.
+std::size_t EditsBetween(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the message about an unknown command adds: the nearest command at most two edits away,
+// or nothing. The commands the program only starts itself with are not suggested.
+std::string Suggestion(const std::string& name) {
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const Command& command : commands) {
+        const std::string known = command.name;
+        if (known == fxhost::ValidateCheckCommand || known == InvokeHereCommand) continue;
+        const std::size_t edits = EditsBetween(name, known);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = known;
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 // `fxhost help [COMMAND]`, `fxhost --help` and `fxhost COMMAND --help`: the usage, on standard
 // output.
 int Help(const std::string& command) {
     if (!command.empty() && !CommandNamed(command))
-        throw UsageError{"help: unknown command " + Shown(command)};
+        throw UsageError{"help: unknown command " + Shown(command) + Suggestion(command)};
     std::cout << UsageOf(command);
     return 0;
 }
@@ -61,7 +93,8 @@
     if (first == "help" && arguments.size() > 2) throw UsageError{"help takes one command at most"};
     if (first == "help") return Help(arguments.size() > 1 ? arguments[1] : "");
     const Command* known = CommandNamed(first);
-    if (!known) throw UsageError{first.empty() ? "no command given" : "unknown command " + Shown(first)};
+    if (!known && first.empty()) throw UsageError{"no command given"};
+    if (!known) throw UsageError{"unknown command " + Shown(first) + Suggestion(first)};
     // The process of an invocation runs invoke's job, and shows invoke's usage.
     command = first == InvokeHereCommand ? "invoke" : first;
     const Arguments rest(arguments.begin() + 1, arguments.end());
